When the columns of a Word export are too wide even for a landscape page, every column is squeezed by the same ratio. Number and date columns, which have nothing to spare, end up a few characters wide, so dates and title words break across lines while long text columns stay roomy. Wide tables should take the space from text and memo columns first, and keep number and date columns at full width and title words whole. Where that is not enough, the document's text should get smaller, down to 7 points, before those columns are squeezed. Tables that already fit, and the choice of orientation, should stay as they are.

The sizing in begin() gives each column a character count by kind, widens it to a longer title, holds it to 4..40 and turns it into twips with 95 per character plus 216 of padding. That is a sound estimate as long as the sum fits. The trouble starts in the last step: when total exceeds the room of the chosen orientation, every width is multiplied by room / total, whatever the column holds.

That ratio treats all columns as equally able to give way, and they are not. A memo or a long text wraps between words and only gets taller. A date or a number has no good place to break, so a cell narrower than its text splits it in the middle. The only protection today is the floor of CellPadding + CharacterWidth, which is 311 twips, or one character.

Take one integer column, one date column and seven memo columns, all with short titles. Their widths are 691, 1166 and seven times 4016, so total is 29969 against a landscape room of 12960. The integer column shrinks to 298 and is lifted to the floor of 311, and the date column becomes 504. Without its padding the date cell has 288 twips, which is three characters, so 12/31/2026 needs about four lines. Each memo column still has 1736.

This is close to the ordinary case. The program's own options speak of a register with eleven columns, and eleven columns with several long texts among them probably exceed 12960 twips easily.

So each column needs two figures: the natural count it has now, and a least count below which its content breaks badly. For Integer and Date the least count is the kind's own 5 or 10. For Text and Memo it is eight characters, or the declared size when that is smaller, so a short code column is not squeezed either. With a title row, the longest word of the title raises the least count too, because a title can wrap between words but not inside one. Both counts go through the same 4..40 bounds, so the least count is never above the natural one.

When the natural widths do not fit, every column starts from its least width, and the room left over is handed out in proportion to how far each column is from its natural width. A column whose two widths are equal gets nothing extra and needs nothing. In the example the least widths add up to 691 + 1166 + 7 * 976 = 8689, which leaves 4271 twips for a shortfall of 21280. Each memo column gets 976 + 610 = 1586, the integer and date columns keep 691 and 1166, and the table comes to 12959. The memo columns pay 150 twips each, and the date stays on one line.

I considered simply raising the floor per kind inside the existing loop. That is a smaller change, but lifting some columns after all have been scaled makes the sum exceed room, so the table would run off the page precisely when it is wide. Sharing out only what remains after the least widths keeps the sum within room by construction, since each share is rounded down.

There are tables where even the least widths do not fit. Twelve date columns need 13992 twips, and today each becomes 1080, which holds nine characters instead of ten. Here the text itself has to shrink. I step the size down in half-points, which is the unit w:sz uses, and scale the 95 twips per character with it, rounding up. At 17 half-points a date column is 1116 and twelve take 13392, still too many. At 16 it is 1066 and twelve take 12792, so the document is set in 8-point text and every date fits.

I stop at 14 half-points, because text below 7 points is hard to read on paper. If the least widths still exceed the room there, the old proportional shrink applies to them, with a floor of one character at that size, now 290 twips instead of 311. A very large number of columns can therefore still run past the margin, as the present floor also allows. I see no better answer that keeps one table.

The text size lives in the styles part, which is a constant string with w:sz and w:szCs fixed at 18. It has to become a function of the chosen size. Setting the size there, and not on each run, keeps the row XML as it is and lets the title row and the data rows change together. The part is put into keep when the zip is built, long after begin(), so the size has to be remembered alongside the widths and the orientation.

Those three values are decided together and used in different methods, so I put them in one struct that the state holds in place of the separate widths and landscape members. It can also answer the page's width and height, so the room calculation and the w:pgSz element in finish() work from the same figures. With the arithmetic out of begin(), that method is left with opening files and writing the head.

The orientation must not move. It is still decided from the natural widths at 9 points against the upright room of 9360, before any text size is considered. A table that fits its page returns at once with its natural widths and size 18, so its grid, its cells and its styles come out with the values they have now. Equal columns also stay where they were: six 40-character columns with short titles start at 976, share 7104 twips and arrive at 2160 each, which is what the proportional rule gives.

I leave the estimate of 95 twips per character alone. Digits in Arial are probably slightly wider than that, so a five-digit number may be tight even at 691 twips. That is equally true of a table that fits today, and altering it would change documents that this work should leave untouched. The aim here is that a wide table treats such a column no worse than a narrow one does.

Tests should read w:gridCol from the finished document. One case is the mixed table above, expecting 691, 1166 and 1586 with a sum no larger than 12960. A second is twelve date columns, expecting 1066 each and w:sz 16 in word/styles.xml. A third is a narrow table, expecting natural widths, size 18 and no orient attribute. A title such as "Last checked" on a memo column in a crowded table is worth one more, to show that the least width follows the longest word, seven letters here, and so stays at eight characters. The w:tcW values should match the grid in all of them.

@@ -1,6 +1,7 @@
 /*
  * Writes exported records as one WordprocessingML table. begin() sizes the columns from their
- * kinds and titles, picks the page orientation and writes the table's opening XML to a temporary
+ * kinds and titles, picks the page orientation and the text size that suit them, and writes the
+ * table's opening XML to a temporary
  * file; writeRow() then appends one row per call; finish() closes the table, sets the page size
  * and zips the fixed parts and that body into a .docx. For a .doc target the .docx is built in a
  * temporary folder and converted by an external office program. The result goes to a staged target
@@ -34,10 +35,19 @@
 // landscape, where the two page sides swap.
 constexpr int PageLong = 15840;
 constexpr int Margin = 1440;
+// Text sizes in half-points, as w:sz counts them: 9 points normally, and down to 7 for a table
+// whose columns would otherwise be too narrow for their values.
+constexpr int BodyTextSize = 18;
+constexpr int SmallestTextSize = 14;
 // A character of the 9-point body text, and a cell's left and right padding.
 constexpr int CharacterWidth = 95;
-// A column of n characters is n * 95 + 216 twips wide, so 10 characters give 1166.
+// At 9 points a column of n characters is n * 95 + 216 twips wide, so 10 characters give 1166.
 constexpr int CellPadding = 216;
+// The character counts a column is held to, whatever its kind and title ask for.
+constexpr int FewestCharacters = 4;
+constexpr int MostCharacters = 40;
+// What a column of wrapping text can be narrowed to before the text size is reduced.
+constexpr int WrappedCharacters = 8;
 
 // Makes text fit for XML element content as UTF-8: the markup characters become entities,
 // characters XML cannot hold are dropped, and a surrogate pair is copied whole. Line feeds are
@@ -111,6 +121,145 @@
     return xml + "</w:p>";
 }
 
+// What one column asks of the page, in characters.
+struct ColumnDemand
+{
+    int natural = 0; // enough for its values and its whole title
+    int least = 0; // below this, values or title words break in the middle
+};
+
+// How the table lies on the page: decided once in begin(), then used for every cell, for the
+// page size and for the styles.
+struct TableLayout
+{
+    QList<int> widths; // of the grid's columns, in twips
+    int textSize = BodyTextSize; // in half-points
+    bool landscape = false;
+
+    int pageWidth() const { return landscape ? PageLong : PageShort; }
+    int pageHeight() const { return landscape ? PageShort : PageLong; }
+    // The width between the margins.
+    int room() const { return pageWidth() - 2 * Margin; }
+};
+
+// The length of the longest run without white space, which is where a title can wrap.
+int longestWord(const QString &title)
+{
+    int longest = 0;
+    int length = 0;
+    for (const QChar c : title) {
+        length = c.isSpace() ? 0 : length + 1;
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
+// The natural count comes from the kind: the declared size for text, 40 for memos, 5 for
+// integers, 10 for dates, widened to a longer title. Text and memos wrap between words, so they
+// can do with less; numbers and dates cannot. The least count never exceeds the natural one.
+ColumnDemand demandOf(const ExportColumn &column, bool withTitle)
+{
+    int natural = 0;
+    bool wraps = false;
+    switch (column.kind) {
+    case ExportColumn::Kind::Text:
+        natural = column.size;
+        wraps = true;
+        break;
+    case ExportColumn::Kind::Memo:
+        natural = 40;
+        wraps = true;
+        break;
+    case ExportColumn::Kind::Integer:
+        natural = 5;
+        break;
+    case ExportColumn::Kind::Date:
+        natural = 10;
+        break;
+    }
+    int least = wraps ? qMin(natural, WrappedCharacters) : natural;
+    if (withTitle) {
+        natural = qMax(natural, int(column.title.size()));
+        least = qMax(least, longestWord(column.title));
+    }
+    return {qBound(FewestCharacters, natural, MostCharacters), qBound(FewestCharacters, least, MostCharacters)};
+}
+
+// A column's width in twips for a number of characters. The character width follows the text
+// size, rounded up: 95 at 9 points, 85 at 8 and 74 at 7.
+int columnWidth(int characters, int textSize)
+{
+    const int characterWidth = (CharacterWidth * textSize + BodyTextSize - 1) / BodyTextSize;
+    return characters * characterWidth + CellPadding;
+}
+
+// The widths of all columns for one of the two counts of their demands.
+QList<int> widthsOf(const QList<ColumnDemand> &demands, int ColumnDemand::*characters, int textSize)
+{
+    QList<int> widths;
+    for (const ColumnDemand &demand : demands)
+        widths.append(columnWidth(demand.*characters, textSize));
+    return widths;
+}
+
+int totalOf(const QList<int> &widths)
+{
+    int total = 0;
+    for (const int width : widths)
+        total += width;
+    return total;
+}
+
+// Widens columns from their least widths, which fit the room, towards their natural ones. What
+// room is left is shared in proportion to what each column still lacks, multiplied in 64 bits
+// before dividing: six 40-character columns start at 976 each and get 1184 more, 12960 in all.
+QList<int> widened(const QList<int> &least, const QList<int> &natural, int room)
+{
+    const int spare = room - totalOf(least);
+    const int lacking = totalOf(natural) - totalOf(least);
+    if (lacking <= spare)
+        return natural;
+    QList<int> widths = least;
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        widths[c] += int(qint64(natural.at(c) - least.at(c)) * spare / lacking);
+    return widths;
+}
+
+// Decides orientation, text size and column widths. Landscape is chosen from the natural widths
+// at 9 points against the upright room of 9360. If they exceed even the landscape room, columns
+// of wrapping text give way first; if that is not enough, the text gets smaller.
+TableLayout layoutFor(const QList<ExportColumn> &columns, bool withTitles)
+{
+    QList<ColumnDemand> demands;
+    for (const ExportColumn &column : columns)
+        demands.append(demandOf(column, withTitles));
+
+    TableLayout layout;
+    layout.widths = widthsOf(demands, &ColumnDemand::natural, layout.textSize);
+    const int total = totalOf(layout.widths);
+    layout.landscape = total > layout.room();
+    const int room = layout.room();
+    if (total <= room)
+        return layout;
+
+    QList<int> least = widthsOf(demands, &ColumnDemand::least, layout.textSize);
+    while (totalOf(least) > room && layout.textSize > SmallestTextSize) {
+        --layout.textSize;
+        least = widthsOf(demands, &ColumnDemand::least, layout.textSize);
+    }
+    const int leastTotal = totalOf(least);
+    if (leastTotal > room) {
+        // Too many columns even for the smallest text: all are shrunk in proportion, each to at
+        // least one character.
+        for (int &width : least)
+            width = qMax(columnWidth(1, layout.textSize), int(qint64(width) * room / leastTotal));
+        layout.widths = least;
+    } else {
+        layout.widths = widened(least, widthsOf(demands, &ColumnDemand::natural, layout.textSize), room);
+    }
+    return layout;
+}
+
 const char ContentTypes[]
     = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -141,18 +290,26 @@
       "Target=\"styles.xml\"/>"
       "</Relationships>";
 
-const char Styles[]
-    = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-      "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
-      "<w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:rPrDefault>"
-      "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
-      "</w:docDefaults>"
-      "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-      "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
-      "<w:tblPr><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
-      "</w:tblPr></w:style>"
-      "</w:styles>";
+// The styles part. The text size, in half-points, is the document's default, so the title row and
+// the data rows follow it without naming it themselves.
+QByteArray styles(int textSize)
+{
+    const QByteArray size = QByteArray::number(textSize);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
+           "<w:sz w:val=\""
+        + size + "\"/><w:szCs w:val=\"" + size
+        + "\"/></w:rPr></w:rPrDefault>"
+          "<w:pPrDefault><w:pPr><w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr></w:pPrDefault>"
+          "</w:docDefaults>"
+          "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
+          "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
+          "<w:tblPr><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/>"
+          "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
+          "</w:tblPr></w:style>"
+          "</w:styles>";
+}
 
 } // namespace
 
@@ -171,10 +328,10 @@
     // Holds the intermediate .docx and the office program's profile and output folder during a
     // .doc conversion.
     std::unique_ptr<QTemporaryDir> work;
-    QList<int> widths; // of the grid's columns, in twips
+    // Column widths, text size and orientation; finish() needs the last two after all rows.
+    TableLayout layout;
     QByteArray rowStart;
     QList<QByteArray> keep; // the small parts, alive until the zip is written
-    bool landscape = false;
     qint64 rows = 0; // written to the table, the title row included
 
     // Releases every temporary resource; a QTemporaryFile or QTemporaryDir removes its file or
@@ -235,43 +392,8 @@
         return stop(FormatError::Kind::WriteFailed,
             QStringLiteral("no room for a temporary file: %1").arg(d->body->errorString()));
 
-    // Each column's width comes from a character count by kind: the declared size for text, 40 for
-    // memos, 5 for integers, 10 for dates, widened to a longer title. The count is held to 4..40,
-    // so an integer column gets 5 * 95 + 216 = 691 twips and a 60-character text column 40 * 95 +
-    // 216 = 4016.
-    int total = 0;
-    for (const ExportColumn &column : options.columns) {
-        int characters = 0;
-        switch (column.kind) {
-        case ExportColumn::Kind::Text:
-            characters = column.size;
-            break;
-        case ExportColumn::Kind::Memo:
-            characters = 40;
-            break;
-        case ExportColumn::Kind::Integer:
-            characters = 5;
-            break;
-        case ExportColumn::Kind::Date:
-            characters = 10;
-            break;
-        }
-        if (options.addTitle)
-            characters = qMax(characters, int(column.title.size()));
-        const int width = qBound(4, characters, 40) * CharacterWidth + CellPadding;
-        d->widths.append(width);
-        total += width;
-    }
-    // Landscape is chosen from the natural widths against the upright room of 9360. If they exceed
-    // even the room of the chosen orientation, all are shrunk in proportion, multiplied in 64 bits
-    // before dividing, each to at least one character: six 40-character columns total 24096 and
-    // become 4016 * 12960 / 24096 = 2160 each, 12960 in all.
-    const bool landscape = total > PageShort - 2 * Margin;
-    const int room = (landscape ? PageLong : PageShort) - 2 * Margin;
-    if (total > room) {
-        for (int &width : d->widths)
-            width = qMax(CellPadding + CharacterWidth, int(qint64(width) * room / total));
-    }
+    // Titles count towards the widths only when the table has a title row.
+    d->layout = layoutFor(options.columns, options.addTitle);
 
     // Automatic table width with fixed layout lets the grid's column widths, not the cell
     // contents, decide the layout. Border sizes are in eighths of a point, so 4 draws half-point
@@ -283,14 +405,12 @@
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         head += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
     head += "</w:tblBorders></w:tblPr><w:tblGrid>";
-    for (const int width : d->widths)
+    for (const int width : d->layout.widths)
         head += "<w:gridCol w:w=\"" + QByteArray::number(width) + "\"/>";
     head += "</w:tblGrid>";
     if (d->body->write(head) != head.size())
         return stop(FormatError::Kind::WriteFailed, d->body->errorString());
 
-    // Kept for finish(), which writes the page size and orientation only after all rows.
-    d->landscape = landscape;
     // The title row goes through the same path as data rows and is counted in rows.
     if (options.addTitle) {
         QStringList titles;
@@ -310,8 +430,9 @@
     QByteArray xml = "<w:tr>";
     if (title)
         xml += "<w:trPr><w:tblHeader/><w:cantSplit/></w:trPr>";
-    for (qsizetype c = 0; c < d->widths.size(); ++c) {
-        xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(d->widths.at(c)) + "\" w:type=\"dxa\"/></w:tcPr>";
+    const QList<int> &widths = d->layout.widths;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(widths.at(c)) + "\" w:type=\"dxa\"/></w:tcPr>";
         xml += paragraph(c < texts.size() ? texts.at(c) : QString(), title);
         xml += "</w:tc>";
     }
@@ -330,7 +451,7 @@
     if (!d->body)
         return stop(FormatError::Kind::WriteFailed, QStringLiteral("the export was not started"));
     QStringList texts;
-    for (qsizetype c = 0; c < d->widths.size(); ++c)
+    for (qsizetype c = 0; c < d->layout.widths.size(); ++c)
         texts.append(c < values.size() ? ExportValues::text(values.at(c)) : QString());
     return writeCells(texts, false);
 }
@@ -345,10 +466,10 @@
         return false;
     // Landscape swaps width and height and says so with the orient attribute; the margins equal
     // Margin, with header and footer distances of half an inch.
-    const int width = d->landscape ? PageLong : PageShort;
-    const int height = d->landscape ? PageShort : PageLong;
-    const QByteArray tail = "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + QByteArray::number(width) + "\" w:h=\""
-        + QByteArray::number(height) + "\"" + (d->landscape ? " w:orient=\"landscape\"" : "")
+    const TableLayout &layout = d->layout;
+    const QByteArray tail = "</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"" + QByteArray::number(layout.pageWidth())
+        + "\" w:h=\"" + QByteArray::number(layout.pageHeight()) + "\""
+        + (layout.landscape ? " w:orient=\"landscape\"" : "")
         + "/><w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
           "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
     // flush() makes sure everything written has reached the file before libzip reads it by name.
@@ -399,7 +520,7 @@
     const time_t stamp = time_t(now.toSecsSinceEpoch());
     // The order here must match names below; the last part is the core properties, holding the
     // escaped creator and the creation time.
-    d->keep = {ContentTypes, PackageRelations, DocumentRelations, Styles,
+    d->keep = {ContentTypes, PackageRelations, DocumentRelations, styles(d->layout.textSize),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
